The journal tests leave gaps around a restored store and repeated folding. After a restore, one written key is checked, but neither a removal nor a key the backup lacks, nor which records are kept for the following start. The comparison of a folded journal with the whole one covers only a store that was not restored, ignores the kept records, and folds only once. Please cover these cases, including later writes folded on top of a folded journal, and a record naming several replaced values going through bytes. A mistake here would lose user data silently.

The restore test builds a journal of two records and a store with two keys. The key doc is put back with v2, and profiles already holds p9, so the test expects exactly one replayed entry and checks its key and value. That covers a plain write over an older value and a key in step. It says nothing about a removal, about a key missing from the backup, or about r.keep.

The kept records matter most to me. The call passes true for a restored store, but a later start has no reason to pass true again, because the restore has already happened. If the host dies before the store catches up, that later start calls reconcile with false, and the only evidence that the store is behind is the prev of each kept record. The declared contract of reconcile is that the entries put back stay in the journal, each with the store's value as the one it replaces.

The key doc shows the difference. The journal only knows that v2 replaced v1, while the restored store holds v0. Read with false, the original record gives no replay, because v0 looks newer than the journal. Read with true, v2 goes back, and the kept record should carry value_hash of v0. Reading that kept record with false then recognises v0 as replaced and puts v2 back again. The present checks would still pass if the kept record carried the hash of v1, and the user's last write would then be lost on the second start.

I extend this test instead of writing a second one, since the situation is the same. The key gone gets a removal that replaced g2 while the backup holds g1, and the key new gets n2 replacing n1 while the backup has no such key. Neither g1 nor the absence of new is recorded as replaced, so both entries depend on the restored argument. The expected count therefore becomes three, the existing checks on doc stay, and profiles still needs nothing.

After that I check that three records are kept, that the one for doc has the hash of v0, and that the one for new has the hash of an absent key. Finally the kept records go back into reconcile with the same store and false, and three entries must come out. That last check states the purpose directly, while the checks on prev say where to look if it fails.

The comparison between the whole journal and the folded one has a similar gap. It runs through several values of doc, but always passes false, and it compares only the size, keys and values of replay. The header promises the same answer from reconcile for any store, and that answer also contains keep. A folded journal that replays correctly but keeps a different prev would pass today and go wrong one start later.

I therefore move the comparison into a helper, expect_same_answer, which takes both journals, the store and the restored flag. It compares replay exactly as the loop does now and adds the key, value and prev of every kept record. Copying the loop into a second test would be the obvious alternative, but the two copies could drift apart, and the kept records would need the same extra lines twice. The helper returns void, so the fatal size checks still guard the indexing. Since a fatal check only leaves the helper, SCOPED_TRACE in the caller names the held value and says whether the store was restored.

The other missing case is folding more than once. The present test folds a journal made of single writes, so each prev that compact reads is a single hash. In use, writes probably follow records that are already folded, and then compact has to read a prev that is itself a list joined by commas. An implementation that treated that list as one opaque hash, or kept only the latest prev, would pass the present test if the first folding were right.

The new test uses doc going from absent to d1 to d2, and settings set to s1. These early records are folded and sent through bytes, then the later writes d3 and s2 are appended, and the result is folded again. Both the mixed journal and the twice folded one are compared with the unfolded sequence. The stores hold d1, d2, d3, an unknown value, or no doc at all, each with and without a restore. The case with d1 is the telling one, because its hash exists only inside the list made by the first folding.

Comparing two journals can hide an error that both share, so the test ends with a fixed expectation. A store with doc at d1 and settings at s2 must get exactly one entry back, and that entry must be d3. The key settings is in step there, so it adds nothing. I also keep the order of the two keys the same in the early and the later writes, so that the comparison by index does not rest on an ordering rule that this test is not about.

Encoding and decoding a list of records now happens in more than one replay test, so a small helper, through_bytes, does it. It suits the comparison well, because a later start reads its journal from bytes and not from the vector in memory. In the round trip test itself I add a record whose prev is two hashes joined by a comma. The existing loop there already compares key, value and prev, so a header that cut the list at the comma would fail in the test about the format, before anyone has to trace it through a replay.

I leave one question out on purpose. When a value returns, for instance from A to B and back to A, the store may hold something that is both replaced and current, and the declared rule does not spell out that overlap. A fixed expectation for it would be a guess about reconcile and not a check of a stated rule. Everything added here follows from the contracts of compact and reconcile, and needs nothing beyond the standard library and the test framework already in use.

@@ -96,6 +96,8 @@
         {"activeProfile", std::string(""), value_hash(std::string("empty"))},
         {"ps_gone", std::nullopt, value_hash(std::string("{}"))},
         {std::string("k\0ey", 4), std::string("v\0al", 4), "0123456789abcdef"},
+        // A folded record names several replaced values, joined by a comma.
+        {"doc", std::string("v2"), value_hash(std::nullopt) + "," + value_hash(std::string("v1"))},
     };
     std::string bytes;
     for (const auto& r : in) bytes += encode_record(r);
@@ -137,6 +139,28 @@
 // before.
 Record write(const char* key, std::optional<std::string> value, std::optional<std::string> replaced) {
     return {key, std::move(value), value_hash(replaced)};
+}
+// The records as a later start reads them: encoded and decoded again.
+std::vector<Record> through_bytes(const std::vector<Record>& journal) {
+    std::string bytes;
+    for (const auto& r : journal) bytes += encode_record(r);
+    return decode_journal(bytes);
+}
+// Both journals must put back the same entries and keep the same records for this store.
+void expect_same_answer(const std::vector<Record>& whole, const std::vector<Record>& folded,
+                        const std::map<std::string, std::string>& store, bool restored) {
+    auto a = reconcile(whole, store, restored), b = reconcile(folded, store, restored);
+    ASSERT_EQ(a.replay.size(), b.replay.size());
+    for (std::size_t i = 0; i < a.replay.size(); ++i) {
+        EXPECT_EQ(a.replay[i].key, b.replay[i].key);
+        EXPECT_EQ(a.replay[i].value, b.replay[i].value);
+    }
+    ASSERT_EQ(a.keep.size(), b.keep.size());
+    for (std::size_t i = 0; i < a.keep.size(); ++i) {
+        EXPECT_EQ(a.keep[i].key, b.keep[i].key);
+        EXPECT_EQ(a.keep[i].value, b.keep[i].value);
+        EXPECT_EQ(a.keep[i].prev, b.keep[i].prev);
+    }
 }
 }  // namespace
 
@@ -182,15 +206,29 @@
 
 TEST(Replay, AfterARestoreEveryLastValueGoesBack) {
     std::vector<Record> journal = {write("doc", text("v2"), text("v1")),
-                                   write("profiles", text("p9"), text("p8"))};
-    std::map<std::string, std::string> restored = {{"doc", "v0"}, {"profiles", "p9"}};
+                                   write("profiles", text("p9"), text("p8")),
+                                   write("gone", std::nullopt, text("g2")),
+                                   write("new", text("n2"), text("n1"))};
+    // The backup holds an older value of gone and was taken before new existed.
+    std::map<std::string, std::string> restored = {
+        {"doc", "v0"}, {"profiles", "p9"}, {"gone", "g1"}};
     // The last argument says the store was restored from a backup. The v0 of doc appears in no
     // record and would otherwise pass as newer; here the journal wins. The p9 of profiles already
     // equals the last value, so nothing is put back for it.
     auto r = reconcile(journal, restored, true);
-    ASSERT_EQ(r.replay.size(), 1u);
+    ASSERT_EQ(r.replay.size(), 3u);
     EXPECT_EQ(r.replay[0].key, "doc");
     EXPECT_EQ(r.replay[0].value, text("v2"));
+    EXPECT_EQ(r.replay[1].key, "gone");
+    EXPECT_EQ(r.replay[1].value, std::nullopt);
+    EXPECT_EQ(r.replay[2].key, "new");
+    EXPECT_EQ(r.replay[2].value, text("n2"));
+    // The kept records replace what the backup held, so a later start that no longer knows of the
+    // restore still puts everything back.
+    ASSERT_EQ(r.keep.size(), 3u);
+    EXPECT_EQ(r.keep[0].prev, value_hash(text("v0")));
+    EXPECT_EQ(r.keep[2].prev, value_hash(std::nullopt));
+    EXPECT_EQ(reconcile(r.keep, restored, false).replay.size(), 3u);
 }
 
 TEST(Replay, ACompactedJournalAnswersLikeTheWholeOne) {
@@ -208,21 +246,46 @@
     auto folded = compact(journal);
     // One record remains for each of the keys doc, other0 and other1.
     ASSERT_EQ(folded.size(), 3u);
-    std::string bytes;
-    for (const auto& r : folded) bytes += encode_record(r);
     // The folded records also go through bytes and back, so whatever they need for the right
     // answers has to survive the encoding.
-    auto reread = decode_journal(bytes);
+    auto reread = through_bytes(folded);
     ASSERT_EQ(reread.size(), 3u);
-    // Whatever the store holds, both give the same replay.
+    // Whatever the store holds, restored or not, both give the same answer.
     for (const char* held : {"doc0", "doc1", "doc3", "doc5", "newer", ""}) {
         std::map<std::string, std::string> store = {{"other0", "x"}};
         if (*held) store["doc"] = held;
-        auto whole = reconcile(journal, store, false), small = reconcile(reread, store, false);
-        ASSERT_EQ(whole.replay.size(), small.replay.size()) << held;
-        for (std::size_t i = 0; i < whole.replay.size(); ++i) {
-            EXPECT_EQ(whole.replay[i].key, small.replay[i].key) << held;
-            EXPECT_EQ(whole.replay[i].value, small.replay[i].value) << held;
+        for (bool restored : {false, true}) {
+            SCOPED_TRACE(std::string(held) + (restored ? " after a restore" : ""));
+            expect_same_answer(journal, reread, store, restored);
         }
     }
 }
+
+TEST(Replay, FoldingAgainAfterLaterWritesForgetsNothing) {
+    std::vector<Record> whole = {write("doc", text("d1"), std::nullopt),
+                                 write("doc", text("d2"), text("d1")),
+                                 write("settings", text("s1"), std::nullopt)};
+    // Later writes follow the folded records, so the second folding meets a prev that is a list.
+    auto mixed = through_bytes(compact(whole));
+    for (const auto& later : {write("doc", text("d3"), text("d2")),
+                              write("settings", text("s2"), text("s1"))}) {
+        whole.push_back(later);
+        mixed.push_back(later);
+    }
+    auto twice = through_bytes(compact(mixed));
+    ASSERT_EQ(twice.size(), 2u);
+    for (const char* held : {"d1", "d2", "d3", "newer", ""}) {
+        std::map<std::string, std::string> store = {{"settings", "s1"}};
+        if (*held) store["doc"] = held;
+        for (bool restored : {false, true}) {
+            SCOPED_TRACE(std::string(held) + (restored ? " after a restore" : ""));
+            expect_same_answer(whole, mixed, store, restored);
+            expect_same_answer(whole, twice, store, restored);
+        }
+    }
+    // Only the first folding saw d1 replaced, and the store that holds it still gets d3.
+    std::map<std::string, std::string> behind = {{"doc", "d1"}, {"settings", "s2"}};
+    auto r = reconcile(twice, behind, false);
+    ASSERT_EQ(r.replay.size(), 1u);
+    EXPECT_EQ(r.replay[0].value, text("d3"));
+}
